An RTF list override can give a level its own starting number: an \lfolevel group with \listoverridestartat and a \levelstartat value. Today the reader ignores that number, so a list meant to begin at 5 begins wherever the base list's level does, and its numbering no longer matches the source document. Paragraphs that use such an override should get the overridden starting number for each level that has one. Other overrides of the same base list must keep the base numbers. An override whose numbers equal the base list's should behave exactly as it does now.

The loop inside a \listoverride group handles every nested group in one way: on GroupStart it calls drop_group and continues. Only \ls and \listid at the override's own level are kept, and the closing brace stores that pair in list_overrides_. An \lfolevel group is nested, so its \listoverridestartat and \levelstartat are thrown away before any code looks at them.

Take a list with \listid7 whose first level starts at 1, and the override {\listoverride\listid7\listoverridecount1{\lfolevel\listoverridestartat\levelstartat5}\ls2}. Under the present lines the \lfolevel group is dropped and list_overrides_ maps 2 to 7, so \ls2 gets the base list's levels and starts at 1. With the change, the first level's override is read as 5, a copy of the levels with start 5 is stored under a spare id, and list_overrides_ maps 2 to that id. In a table with no list under the smallest 32-bit value, that id is -2147483648.

The starting number must not be written into the base list's own levels. Several overrides can name the same \listid, and one asking for 5 must not shift another that says nothing. The tidiest model would be an override record holding an id and its starts, but list_overrides_ is a map from one integer to another, declared in the parser's header, and the code that looks up \ls relies on that shape. Storing the adjusted levels as one more entry in list_table_ keeps both map types as they are. The lookup probably goes from \ls to an id and from there to the levels, so it should need no change; I still have to check that.

The spare id has to be one that no list uses. List ids are arbitrary signed integers, so being negative is no guarantee. I start at the smallest value and step up while list_table_ already contains the candidate. The counter lives outside the loop over overrides, so a table with many overrides does not rescan the ids it has already handed out.

The n-th \lfolevel group belongs to the n-th level, so the reader has to count the groups that override nothing as well. An empty {\lfolevel} therefore adds an empty entry to starts, and a following group with \levelstartat3 still lands on the second level. A \levelstartat counts only if \listoverridestartat stands in the same \lfolevel group, because that word is what declares the start overridden. I decide this when the group closes, so the order of the two words does not matter. The number may also sit in a \listlevel nested inside the \lfolevel, so the loop reads the whole group and uses open.depth() to find its end. Font switches and raw trail bytes go through open.take and pass_raw_trail, as they do for the override's own words.

If the override only repeats the numbers the list already has, restarted returns null and the original id is stored as before. That matters because a new id may make the emitter treat the paragraphs as a different list, and such an override gives no different number to justify that. An override naming an id that is not in list_table_ also keeps that id, since there are no levels to copy. Surplus \lfolevel groups beyond the list's levels have no effect.

Copying levels for each override has a cost. RTF lists have at most nine levels, but a malformed table could define far more, and copying them for every override would multiply memory use. So restarted leaves a list with more than nine levels alone, and its overrides keep the base numbers.

A test should pin down the \ls2 example starting at 5, with a second override of \listid7 that has no \lfolevel still starting at 1. Another should put an empty {\lfolevel} before one with \levelstartat3 and expect only the second level to change. A third should give \levelstartat without \listoverridestartat and expect the base number, and a fourth should nest the value in a \listlevel.

@@ -1,6 +1,7 @@
 // The header tables: fonts, the stylesheet, lists, list overrides and the
 // document information.
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -29,6 +30,24 @@
 }
 
 std::int32_t param_or_0(const Token& t) { return t.has_param ? t.param : 0; }
+
+// The levels an RTF list has at most.
+constexpr std::size_t kListLevels = 9;
+
+// A list's levels with the starting numbers an override gives them, in
+// order; null when that changes none (or the list has too many levels).
+emitter::Levels restarted(const emitter::Levels& levels, const std::vector<std::optional<std::int32_t>>& starts) {
+  if (levels->size() > kListLevels) return nullptr;
+  std::vector<emitter::LevelDef> own(*levels);
+  bool changed = false;
+  for (std::size_t i = 0; i < own.size() && i < starts.size(); ++i) {
+    if (!starts[i] || *starts[i] == own[i].start) continue;
+    own[i].start = *starts[i];
+    changed = true;
+  }
+  if (!changed) return nullptr;
+  return std::make_shared<const std::vector<emitter::LevelDef>>(std::move(own));
+}
 
 std::optional<std::int32_t> param_of(const Token& t) {
   return t.has_param ? std::optional<std::int32_t>(t.param) : std::nullopt;
@@ -258,6 +277,8 @@
 
 void Parser::read_list_override_table() {
   Token t;
+  // Where to look for an id that no list has.
+  std::int32_t spare = std::numeric_limits<std::int32_t>::min();
   // As in the list table, the groups' font switches set their pages.
   GroupPages open(pages_, group_page(), false);
   while (next(t)) {
@@ -277,15 +298,43 @@
     if (ignorable) next(t);
     next(t);
     std::optional<std::int32_t> number, id;
+    std::vector<std::optional<std::int32_t>> starts;  // each level's, where overridden
     while (next(t)) {
       if (t.kind == Token::Kind::GroupStart) {
-        drop_group(open.group_page());
+        ignorable = false;
+        name = destination_name(ignorable);
+        if (name && name->name == "lfolevel") {
+          // The starting number stands in the group or in a level within it.
+          const std::size_t outside = open.depth();
+          bool overridden = false;
+          std::optional<std::int32_t> start;
+          open.take(t);
+          while (open.depth() > outside && next(t)) {
+            pass_raw_trail(t, open.page());
+            open.take(t);
+            if (t.is_word("listoverridestartat")) overridden = true;
+            if (t.is_word("levelstartat")) start = param_of(t);
+          }
+          starts.push_back(overridden ? start : std::nullopt);
+        } else {
+          drop_group(open.group_page());
+        }
         continue;
       }
       pass_raw_trail(t, open.page());
       open.take(t);
       if (t.kind == Token::Kind::GroupEnd) {
-        if (number && id) list_overrides_.insert_or_assign(*number, *id);
+        if (number && id) {
+          // Starting numbers of its own make the override a list apart.
+          if (auto it = list_table_.find(*id); it != list_table_.end()) {
+            if (emitter::Levels own = restarted(it->second, starts)) {
+              while (list_table_.count(spare)) ++spare;
+              list_table_.insert_or_assign(spare, std::move(own));
+              id = spare;
+            }
+          }
+          list_overrides_.insert_or_assign(*number, *id);
+        }
         break;
       } else if (t.is_word("ls")) {
         number = param_of(t);
